A test or benchmark that needs the same random-looking data on every run cannot get it from our random factories. The ordinary factory takes a seed, but two sources made from equal seeds still deliver different bytes, so a failing run on generated data cannot be replayed. Please offer a further factory under the class identifier `CID_Encryption::ReproducibleRandomFactory`. Equal seeds should give the same byte sequence there, whatever chunk size it is read in. Asking that factory for an unseeded source should raise the internal error `RNG_SEED_REQUIRED`. The existing factories should keep behaving as they do.

The seeded path of `RandomFactoryImpl` creates a `CryptoPP::RandomPool` and passes the caller's seed to `IncorporateEntropy`. That call only adds the seed to the pool. When the pool generates output, Crypto++ also mixes in a timer value and the current time, so the seed is one input among several. This suits a random source, but it means that a caller who keeps the seed cannot get the bytes back.

A small example shows the effect. Take the seed `seed bytes`, which is ten bytes long, and a `chunkSize` of 32. Under the present code, two calls to `CreateSeededSource` with these arguments give two sources whose first reads are each 32 bytes long but differ in content, barring a coincidence. With the new factory, both first reads hold the same 32 bytes, and so do the second reads, because nothing but the seed enters the computation.

I do not want to change what the ordinary factory does with a seed. `RandomFactory` describes its seeded source as a pool into which the seed is mixed, and existing callers may count on getting fresh bytes. The interface has only two operations and I want to leave it alone, so a flag on `CreateSeededSource` is out as well. The module already distinguishes kinds of generator by class identifier, and a third identifier follows that pattern. A caller passes it to `Object::Create<RandomFactory>` and then uses the interface it already knows.

For the generator I use AES in counter mode. In Crypto++ a `CTR_Mode<AES>::Encryption` object is also a `RandomNumberGenerator` that hands out its key stream, so it fits into `RandomSourceImpl` through the same base-class pointer as the other generators. The source class therefore needs no second variant. The standard library's `std::mt19937` would also be deterministic, but it is not a `RandomNumberGenerator`, so it would need an adapter class of its own.

The cipher needs a key and a starting counter of fixed sizes, while a seed can have any length. I take the SHA-384 digest of the seed, which is 48 bytes: the first 32 become the AES-256 key and the remaining 16 become the initial counter. A `static_assert` ties the digest size to the sum of these two, so the split cannot silently go wrong. Hashing also means that a seed of one byte and a seed of several kilobytes take the same path. An empty seed is accepted too, and it gives one fixed sequence, namely the one that follows from the digest of an empty message.

The chunk size must not influence the sequence, or a test that changes its read size would see other data. The counter-mode object keeps the unused rest of a key stream block and serves it first on the next request. Two reads with a `chunkSize` of 16 therefore join to the same 32 bytes as one read with a `chunkSize` of 32, and odd sizes such as 5 continue in the middle of a block in the same way. This assumes that `GenerateBinary` requests exactly the bytes it returns. Its description as `size` bytes from the generator suggests that it does, but the chunk-size test should confirm it.

`CreateRandomSource` takes no seed, so the new factory has nothing to reproduce there. Falling back to an auto-seeded pool would quietly return different data on each run, which is the very thing that a user of this factory wants to avoid. I make it throw an internal error with the text code `RNG_SEED_REQUIRED`. The strong factory already refuses the operation it does not support in a similar way, with `RNG_SEED_NOT_SUPP`, so callers meet a familiar form of error. Crypto++ exceptions raised while the generator is set up go through `CryptoCall` with `kTagRandom`, as they do for the unseeded sources.

The output is fully determined by the seed, so the comment beside the class identifier says that it is meant for repeatable test and benchmark data and not for keys or vectors. I also put a comment on the ordinary factory's seeded operation, because its signature alone invites the assumption that equal seeds repeat. The opening comment counts two random factories, so it needs new wording as well.

Tests should create two sources from equal seeds and compare several reads, and check that a different seed gives different bytes. They should join reads of size 5 or 16 and compare them with one larger read from the same seed. A comparison against a stored sequence for one known seed would catch an accidental change in how the key and counter are derived. Finally, `CreateRandomSource` on the new factory should be checked for `RNG_SEED_REQUIRED`.

@@ -1,5 +1,8 @@
-// Random sources and the two random factories.
+// Random sources and the random factories: pooled, strong and reproducible.
+#include <cryptopp/aes.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/randpool.h>
+#include <cryptopp/sha.h>
 
 #include <mutex>
 
@@ -9,6 +12,24 @@
 #include "encryption/Random.h"
 
 namespace Encryption {
+
+namespace {
+// The factory for repeatable test and benchmark data; not for keys or vectors.
+constexpr char16_t kReproducibleRandomFactoryClassId[] =
+    u"CID_Encryption::ReproducibleRandomFactory";
+
+// A generator whose output follows from the seed alone: an AES-256 counter-mode key stream. The
+// SHA-384 digest of the seed supplies the key and, after it, the initial counter.
+std::unique_ptr<CryptoPP::RandomNumberGenerator> NewReproducibleGenerator(const Binary& seed) {
+  constexpr size_t kKeySize = CryptoPP::AES::MAX_KEYLENGTH;
+  uint8_t digest[CryptoPP::SHA384::DIGESTSIZE];
+  static_assert(sizeof(digest) == kKeySize + CryptoPP::AES::BLOCKSIZE);
+  CryptoPP::SHA384().CalculateDigest(digest, seed.GetData(), seed.GetSize());
+  auto stream = std::make_unique<CryptoPP::CTR_Mode<CryptoPP::AES>::Encryption>();
+  stream->SetKeyWithIV(digest, kKeySize, digest + kKeySize);
+  return stream;
+}
+}  // namespace
 
 // An endless source: IsEnd is always false, and each Read returns chunkSize new bytes from the
 // generator. The lock serializes use of the generator.
@@ -34,6 +55,8 @@
 
 class RandomFactoryImpl final : public Object::Impl<RandomFactoryImpl, RandomFactory> {
  public:
+  // RandomPool also mixes the current time into its output, so equal seeds do not repeat the same
+  // bytes here; ReproducibleRandomFactoryImpl is for callers who need that.
   FacePtr<Io::Source> CreateSeededSource(const Binary& seed, uint32_t chunkSize) override {
     std::unique_ptr<CryptoPP::RandomNumberGenerator> pool;
     try {
@@ -69,12 +92,29 @@
   }
 };
 
+class ReproducibleRandomFactoryImpl final
+    : public Object::Impl<ReproducibleRandomFactoryImpl, RandomFactory> {
+ public:
+  // Equal seeds give the same byte sequence, whatever chunk size it is read in.
+  FacePtr<Io::Source> CreateSeededSource(const Binary& seed, uint32_t chunkSize) override {
+    return MakeObject<RandomSourceImpl>(
+        chunkSize, CryptoCall(kTagRandom, [&] { return NewReproducibleGenerator(seed); }));
+  }
+
+  // Without a seed there is nothing to reproduce, so this always throws.
+  FacePtr<Io::Source> CreateRandomSource(uint32_t) override {
+    throw Error::Internal(kTagRandom, ErrorCode::Internal, "RNG_SEED_REQUIRED");
+  }
+};
+
 namespace {
 Module::FactoryRegistration randomFactory{
     {kRandomFactoryClassId, &Object::CreatorOf<RandomFactoryImpl>}};
 // StrongRandomSource in the archive file system looks up this id.
 Module::FactoryRegistration strongRandomFactory{
     {kStrongRandomFactoryClassId, &Object::CreatorOf<StrongRandomFactoryImpl>}};
+Module::FactoryRegistration reproducibleRandomFactory{
+    {kReproducibleRandomFactoryClassId, &Object::CreatorOf<ReproducibleRandomFactoryImpl>}};
 }  // namespace
 
 }  // namespace Encryption
